Formatting an array that holds a long string goes wrong. Array text is meant to stay short, at about 64 characters, with "..." standing in for what is left out. A long string or name inside the array is written in full instead. One 300-character string in an inserted array therefore pushes the result past the 255-character limit, and the whole format fails.

A long string or name inside an array should be shortened, with "..." at the cut, so that the array keeps to its intended size. Strings inserted directly should still appear whole, and short elements should read as they do now.

The array formatter checks its room only between elements. Before each element it compares `limit - used()` with `kArrayReserve`, which is 16, and writes "..." if less than that remains. Once an element has been started, nothing holds it back. The comment above `kArrayReserve` says so openly: one long string can still carry the text past `kArrayText`.

The cause is in `formatValue`. It receives a budget, but the `String` and `Name` case ignores it and appends the full text. The reserve of 16 suits numbers, since an integer or a `%g` real fits in it together with a space and the closing bracket. Strings and names are the element types whose length the script chooses freely, so they are the ones that break the assumption.

The consequence is worse than an untidy result. `aFormat` returns -1 as soon as the result exceeds `kFormatMax`, which is 255. A single long string inside an array therefore makes the entire format fail, although the array code exists precisely to produce a shortened text. The script probably sees that as an error from the operator.

Take an inserted array that holds a string of 300 letters followed by the integer 1. At present the text is "[", the 300 letters, "..." because no room is left for the integer, and "]". That is 305 characters, so `aFormat` returns -1. With the cut in place the string gets a budget of 63 after the opening bracket, of which one character is kept for the closing bracket. The remaining 62 hold 59 letters and "...", and the complete array text is exactly 64 characters long.

A smaller case shows the same fault without the failure. An array of the integer 1 and a string of 100 letters gives 104 characters today, with nothing to say that it is too long. Under the new rule "[1 " uses three characters, which leaves a budget of 61. The string then becomes 57 letters and "...", and the total is again 64. An array such as 1, 2 and 3 still reads "[1 2 3]", because none of its elements reaches the cut.

The obvious alternative is to make `formatValue` itself obey the budget for strings. That would be wrong, because `aFormat` passes `kArrayText` for every value it inserts, including a string the script names directly. A directly inserted string of 100 letters is legitimate today and has to stay whole. I therefore put the cut in a separate `formatElement` that only the array loop calls, and `formatValue` keeps writing direct strings in full. A direct string beyond `kFormatMax` still makes the format fail, which is the existing rule for the whole result.

I also considered truncating the finished array text to 64 characters. That could drop the closing brackets of nested arrays, and it would first copy a huge string only to throw most of it away. Cutting at the element keeps the brackets balanced and copies no more than is needed. The text is now read in two places, so a small `valueText` helper returns it as a `std::string_view`, and the "..." gets one name, `kCutMark`, because it is now written in two places as well.

After a string has been cut, the loop must stop. Otherwise the next element would find too little room and write a second "..." directly behind the first. So `formatElement` returns false when it cuts, and the loop breaks on that. The arithmetic cannot go negative: the loop starts an element only with at least 16 characters left, a separating space takes at most one, and the closing bracket another. At least 14 characters remain for the text, which is room for 11 letters and the mark.

The cut applies only when the text does not fit in front of the closing bracket, so output that is within bounds today does not move. A string of 62 letters alone in an array still fits exactly, while one of 63 is cut. If further elements follow a string that just fits, the existing "..." can still carry the array a few characters past 64, as it does now. A nested array still receives what is left of the outer budget, so a self-containing array ends the way its comment describes. Each level of nesting can add one closing bracket beyond the limit, which is also how it works already and is far from 255.

A test should insert an array with a 300-letter string and expect success with a 64-character text that ends in "...]". It should check both sides of the boundary at 62 and 63 letters, and a long string after a short element. It should also use a long name in place of the string, since both types take the same path. Finally, it should pin that a directly inserted string of 100 letters comes out whole and that a direct string of 300 still gives -1, because those two results separate this rule from a general cut on strings.

@@ -198,11 +198,43 @@
 
 constexpr size_t kFormatMax = 255;
 constexpr int32_t kArrayText = 64;
-// Room that must remain before another element is started. The test runs between elements, so one
-// long string can still carry the text past kArrayText.
+// Room that must remain before another element is started. A number fits into it together with its
+// space and the closing bracket; strings and names can be longer and are cut by formatElement.
 constexpr int32_t kArrayReserve = 16;
+// Stands for whatever an array's text leaves out.
+constexpr std::string_view kCutMark = "...";
 
 void formatValue(const FeObj* v, int32_t budget, std::string& out);
+
+// The characters of a string or name, in the interpreter's own storage.
+std::string_view valueText(const FeObj* v) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  feValText(v, &text, &length);
+  return {text, static_cast<size_t>(length)};
+}
+
+// Writes one array element. A string or name that does not fit into the budget in front of the
+// closing bracket is cut and ends in kCutMark. The result is false after a cut: the array is full
+// then, and another element would only add a second mark.
+bool formatElement(const FeObj* v, int32_t budget, std::string& out) {
+  if (!feIs(v, FeType::String) && !feIs(v, FeType::Name)) {
+    // A nested array gets what is left, so a self-containing one ends.
+    formatValue(v, budget, out);
+    return true;
+  }
+  const std::string_view text = valueText(v);
+  // At least 14, since the caller starts an element only with kArrayReserve characters left and
+  // may have written a space since.
+  const size_t room = static_cast<size_t>(budget - 1);
+  if (text.size() <= room) {
+    out += text;
+    return true;
+  }
+  out += text.substr(0, room - kCutMark.size());
+  out += kCutMark;
+  return false;
+}
 
 // The budget shrinks by at least the opening bracket at each level. An array that contains itself
 // therefore goes 64, 63, 62 and so on down to 16, where 15 characters remain and "..." is written.
@@ -213,29 +245,23 @@
   out += '[';
   for (int32_t i = 0; i < feArrayLength(v); ++i) {
     if (limit - used() < kArrayReserve) {
-      out += "...";
+      out += kCutMark;
       break;
     }
     if (i > 0) out += ' ';
-    // A nested array gets what is left, so a self-containing one ends.
-    formatValue(feArrayAt(v, i), limit - used(), out);
+    if (!formatElement(feArrayAt(v, i), limit - used(), out)) break;
   }
   out += ']';
 }
 
 // Strings and names are written without delimiters, so an array of the strings "a b" and "c" reads
-// [a b c]. The budget matters for arrays alone.
+// [a b c]. The budget matters for arrays alone: a string or name given here is written whole, and
+// only formatElement cuts one that stands inside an array.
 void formatValue(const FeObj* v, int32_t budget, std::string& out) {
   char number[32];
   switch (feTypeOf(v)) {
     case FeType::String:
-    case FeType::Name: {
-      const char* text = nullptr;
-      int32_t length = 0;
-      feValText(v, &text, &length);
-      out.append(text, static_cast<size_t>(length));
-      return;
-    }
+    case FeType::Name: out += valueText(v); return;
     case FeType::Int:
       std::snprintf(number, sizeof number, "%ld", static_cast<long>(feValInt(v)));
       out += number;
@@ -528,6 +554,7 @@
     const FeObj* v = nullptr;
     if (isArray && k < feArrayLength(value)) v = feArrayAt(value, k);
     else if (!isArray && k == 0) v = value;
+    // kArrayText bounds an inserted array only; an inserted string counts against kFormatMax.
     if (v) formatValue(v, kArrayText, result);
     else result += "???";
     if (result.size() > kFormatMax) return -1;
